The thumbnail bench times only pictures it generates itself: a 4000x3000 JPEG, a 4000x3000 PNG with alpha and a tiny PNG. There is no way to see how we compare with vipsthumbnail on a real photo, on another size, or on another format that we decode. I'd like to pass picture files as command-line arguments and have those timed in place of the two large generated ones, with the start-up row kept. Each row should show the file's name and dimensions, and an unreadable file should be reported before any timing starts. Without arguments the output must stay as it is.

main takes no arguments, and the pictures it times are fixed in the loop header: photo.jpg, alpha.png and tiny.png, all written into the temporary directory just before. The first two are always 4000x3000 and come from photo_like, so every ratio the bench prints, apart from the tiny file's, describes one synthetic picture in two encodings. Codec time depends strongly on content and size, and the decoder's header also covers GIF, WebP and BMP, which the table never includes. Anyone who wants a figure for a real photo has to change the source and rebuild.

The smallest useful interface is a list of file paths as arguments. Named pictures should replace the two large generated ones rather than join them, because writing and timing two 12-megapixel pictures only delays the answer the user asked for. The 4x4 row is different: the vipsthumbnail column includes the start-up of a process, and that row is what lets a reader judge how much of the figure is start-up. It therefore stays in both modes, and tiny.png is written in both.

The loop currently runs over an initializer list of pairs whose label is a string literal. Labels for named files are built at run time, so they need to own their text. I use a small Source struct with a std::string label and a path, held in a vector. The structured binding in the loop keeps working on it, and so does the comparison of file with tiny that decides about the stage breakdown, so named pictures get their stages printed as the large generated ones do. The only change in the row's printf, apart from the column width, is that label becomes label.c_str().

The generated rows state their dimensions, and a named row needs the same to be readable on its own. decode_image_file delivers source_width and source_height, which are the picture's own size even when the decoder shrinks the image, so I can set fit_box and let a JPEG decode at a reduced scale for this check. Decoding every argument up front has a second benefit: a mistyped path or an unsupported extension is reported with the file's path before any picture is timed. If I left this to the first timed call, a bad third argument would surface only after two pictures had been measured. The exception goes to the handler main already has, so the bench prints its failure line, returns 1 and still removes the temporary directory.

A file name can begin with a dash, and vipsthumbnail receives the input path as a plain argument that it could then take for an option. Making each path absolute settles that, since it then starts with a slash. vipsthumbnail may still refuse a format that we decode, depending on how libvips is built. That raises an exception and ends the bench, which I accept, because a row without the other column has no ratio.

The first column is 28 characters wide, enough for the fixed labels but not for arbitrary names. With holiday.jpg at 6000x4000 the label is "holiday.jpg 6000x4000", 21 characters, and the column stays at 28. With panorama-of-the-harbour-at-dusk.jpg at 9000x3000 the label has 45 characters, and a fixed width would push that row's numbers out of line with the header. I take the larger of 28 and the longest label and pass it through the star width of printf to the header and the rows alike. The fixed labels are all shorter than 28, so the default table keeps its layout.

The opening line says that a 4000x3000 picture goes into 480x360, which would be false for a named file. With arguments the bench prints a line about the named pictures, with the box taken from thumb_box. Without arguments it prints the present line unchanged.

This is a bench, so I would check it by hand. Today, passing holiday.jpg has no effect and the three usual rows appear. Afterwards the same call should give one row for that file with its stages, followed by the start-up row. A call without arguments should print the same three labels in the same order, and a call with one good and one missing file should exit with 1 and name the missing file before the table begins.

@@ -1,6 +1,7 @@
 // Times generate_image_thumb on 4000x3000 pictures against vipsthumbnail making a 480-pixel
 // lossless WebP of the same files. vipsthumbnail runs as a process, so its time includes its
-// start-up; the tiny-file row shows about how much that is.
+// start-up; the tiny-file row shows about how much that is. Picture files named on the command
+// line are timed in place of the generated 4000x3000 ones.
 #include <png.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -164,30 +165,69 @@
                 resize, encode, total);
 }
 
+// One row of the table.
+struct Source {
+    std::string label;
+    fs::path file;
+};
+
+// The pictures named on the command line, labelled with file name and size. Each is decoded once
+// here, so that an unreadable one ends the bench before anything is timed.
+std::vector<Source> named_sources(int argc, char** argv) {
+    thumbs::DecodeOptions opt;
+    opt.fit_box = thumbs::thumb_box;
+    std::vector<Source> sources;
+    for (int i = 1; i < argc; ++i) {
+        // Absolute, so that vipsthumbnail never takes a name with a leading dash for an option.
+        const fs::path file = fs::absolute(argv[i]);
+        const auto d = thumbs::decode_image_file(file.string(), opt);
+        if (!d) throw std::runtime_error("cannot decode " + file.string() + ": " + d.error());
+        sources.push_back({file.filename().string() + " " + std::to_string(d->source_width) + "x" +
+                               std::to_string(d->source_height),
+                           file});
+    }
+    return sources;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char tmpl[] = "/tmp/thumbs-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
     int rc = 0;
     try {
-        const std::uint32_t w = 4000, h = 3000;
-        const fs::path jpeg = dir / "photo.jpg", png = dir / "alpha.png", tiny = dir / "tiny.png";
-        write_jpeg(jpeg, w, h, photo_like(w, h, false));
-        write_png(png, w, h, photo_like(w, h, true));
+        const fs::path tiny = dir / "tiny.png";
+        std::vector<Source> sources = named_sources(argc, argv);
+        if (sources.empty()) {
+            const std::uint32_t w = 4000, h = 3000;
+            const fs::path jpeg = dir / "photo.jpg", png = dir / "alpha.png";
+            write_jpeg(jpeg, w, h, photo_like(w, h, false));
+            write_png(png, w, h, photo_like(w, h, true));
+            sources.push_back({"JPEG 4000x3000", jpeg});
+            sources.push_back({"PNG 4000x3000 with alpha", png});
+        }
         // Sixteen RGBA pixels, all channels 200; with so little to do, this row measures mostly
         // process start-up.
         write_png(tiny, 4, 4, std::vector<std::uint8_t>(64, 200));
-        std::printf("thumbnail of a 4000x3000 picture into 480x360 lossless WebP, median of %d runs\n", runs);
-        std::printf("%-28s %12s %16s %8s\n", "source", "ours (ms)", "vipsthumbnail", "ratio");
-        for (const auto& [label, file] : {std::pair{"JPEG 4000x3000", jpeg}, {"PNG 4000x3000 with alpha", png},
-                                          {"PNG 4x4 (start-up cost)", tiny}}) {
+        sources.push_back({"PNG 4x4 (start-up cost)", tiny});
+        if (argc > 1) {
+            std::printf("thumbnails of the named pictures into %u-pixel lossless WebP, median of %d runs\n",
+                        thumbs::thumb_box, runs);
+        } else {
+            std::printf("thumbnail of a 4000x3000 picture into 480x360 lossless WebP, median of %d runs\n", runs);
+        }
+        // A long file name widens the first column of the whole table.
+        std::size_t widest = 28;
+        for (const auto& s : sources) widest = std::max(widest, s.label.size());
+        const int column = static_cast<int>(widest);
+        std::printf("%-*s %12s %16s %8s\n", column, "source", "ours (ms)", "vipsthumbnail", "ratio");
+        for (const auto& [label, file] : sources) {
             // Writes under dir/local on every run.
             const double a = median_ms([&] { ours(dir / "local", file); });
             const double b = median_ms([&] { vipsthumbnail(file, dir / "vips.webp"); });
             // The ratio is ours over vipsthumbnail: 120 ms against 240 ms prints 0.50.
-            std::printf("%-28s %12.1f %16.1f %8.2f\n", label, a, b, a / b);
+            std::printf("%-*s %12.1f %16.1f %8.2f\n", column, label.c_str(), a, b, a / b);
             // The tiny file gets no stage breakdown.
             if (file != tiny) print_stages(file);
         }
